plan_sheets returns no sheets at all once the columns times rows laid over a survey exceed 100000, even when the survey touches only a few of those places. A long pipeline or road running diagonally at a large scale is a normal job, yet it cannot be planned, although its occupied sheets would make a reasonable set.

Such a sparse survey should get its sheets, numbered and ordered as usual. Surveys that really fill too many places should still come back without sheets after a bounded amount of work, and smaller plans should stay as they are.

The lambda plan_for computes columns and rows from the two cover calls, and then compares their product with kMostLaidOut, which is 1e5. Above that figure it returns the plan with columns and rows filled in and sheets empty. Below it, the lambda asks occupied about every place and keeps those that hold something. So the limit applies to the bounding rectangle of the survey, not to the number of sheets that would be printed.

For a compact survey the two figures are close, but for a diagonal line they are far apart. Suppose a sheet shows 100 m by 100 m of ground and the overlap is 10 m, and the survey is a straight line from the south-west to the north-east corner of a square of 36010 m. cover gives ceil(35910 / 90) + 1 = 400 both ways. The product is 160000, so today the result is an empty list. The line touches only the 400 sheets on the diagonal and, because of the overlap, the 399 on each side of it, which makes 1198.

Raising kMostLaidOut is the obvious alternative, but it only moves the edge. The number of calls to occupied grows with the area, and each call probably looks through much of the survey. What I want is for the work to follow the occupied sheets instead of the rectangle.

occupied takes an Extent and answers whether the survey has anything in it, so nothing ties it to the size of one sheet. If a whole block of neighbouring sheets shows empty ground, every sheet in it is empty too. I therefore start with one block that holds all columns and rows, ask about it, split it in two both ways if it is occupied, and go on until the blocks are single sheets. Empty blocks drop out with one call. This relies on occupied being consistent, so that a larger ground is occupied whenever a part of it is; a test for anything inside a rectangle behaves like that, but the callback that the tool passes still has to be checked for it.

The search needs its own bound, because a dense survey would otherwise expand into every sheet. I count the calls and give up after 100000 of them, which is also the most that one plan makes today. Working level by level suits this bound. If every block of the 400 by 400 example is occupied, the levels from 1 to 65536 blocks take 87381 calls, the next level crosses the limit, and the plan comes back empty with 400 columns and 400 rows, as it does now. For the diagonal line, each level with n blocks a side has 3n - 2 occupied ones, so the search stays near 4700 calls and finds all 1198 sheets.

There is a trap in cover. It caps the count at a billion plus one, which is harmless as long as a plan of that size is never laid out. Once such plans are searched, a capped row would not reach across the survey, and the result would look complete while missing both ends. I give the cap a name, kMostInRow, and leave the plan without sheets when either count exceeds it. An uncapped row of exactly a billion and one sheets is refused too, which costs nothing in practice. The block indices stay within int because no count goes above 1000000001.

The ground of a block runs from the low corner of its first sheet to the high corner of its last one. I want one function, ground_of, to compute it for blocks and for single sheets alike. The corners then come from the same arithmetic, and a sheet at the edge of a block cannot stick out of it through rounding. For a block of one column and one row the formula reduces to the present one: start plus column times (w - overlap), and the width added to that.

The order of the result matters, because the numbers run west to east along a row and the rows run south to north. A level-by-level search finds sheets in a different order, and with a count such as 400 some blocks become single sheets one level before others. I sort what is found by row and then by column before numbering it, so the numbers follow the same rule as in the smaller plans.

Plans of at most 100000 places keep the plain double loop. The search would give the same sheets there if occupied is consistent, but I see no reason to make today's plans depend on that condition. The loop and the search can share the few lines that fill in a Sheet.

The choice between landscape and portrait needs no new logic. Its count uses the number of sheets, or columns times rows when there are none. A plan that is given up has more than 100000 places, while a successful search cannot return more than 100000 sheets, since each of them costs a call. So an orientation whose sheets are found always wins over one that is given up. That is worth a comment, because the outcome now depends on it.

The cost falls on hopeless requests. A dense survey at far too large a scale fails today without one call to occupied; it will now spend up to 100000 calls per orientation before it fails. A plan just under the limit already costs that much, so I accept it. Code that draws an overview from columns and rows will probably meet larger values together with a non-empty list, and that is worth checking once.

Tests should pin down the diagonal example with its 1198 sheets, the ascending numbers and the order by row and column. They should also cover an always-occupied survey above the limit, which must give no sheets but keep its columns and rows; an existing case at a scale of 1e-6 with an occupied that always answers true already goes in that direction. A sparse survey whose row hits the cap should stay empty as well. Finally, a plan just below 100000 places should still ask once per place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ascii_case.h"
 
@@ -16,8 +17,13 @@
 constexpr double kBandMm = 8;    // the grid's labels between the map and the edge
 constexpr double kPanelMm = 90;  // title block, legend and index
 
-// The most sheets a plan lays out before it looks which hold the survey.
+// The most sheets a plan looks at one by one; of more, it searches for those
+// that hold the survey, block by block.
 constexpr double kMostLaidOut = 1e5;
+// The most blocks such a search asks about before it gives up.
+constexpr int kMostAsked = 100000;
+// Where the count of a row's sheets is cut off.
+constexpr double kMostInRow = 1e9;
 
 // Sheets of length side (ground) overlapping by overlap that cover a span:
 // their count and where the first starts, the whole row centred on the span.
@@ -30,12 +36,65 @@
   Run r;
   // A span a hair longer than the side (a survey drawn exactly to a sheet's
   // size) still fits one sheet.
-  // (At most a billion: far more than are ever laid out.)
+  // (A count above kMostInRow is cut off: the row does not cover the span.)
   if (span > side * (1 + 1e-12))
-    r.count = static_cast<int>(std::min(std::ceil((span - side) / (side - overlap) - 1e-9), 1e9)) + 1;
+    r.count = static_cast<int>(std::min(std::ceil((span - side) / (side - overlap) - 1e-9), kMostInRow)) + 1;
   const double total = r.count * side - (r.count - 1) * overlap;
   r.start = (low + high) / 2 - total / 2;
   return r;
+}
+
+// All the places for sheets over a survey, with a sheet's size and overlap
+// (ground).
+struct Lattice {
+  Run across, up;
+  double width = 0, height = 0, overlap = 0;
+};
+
+// Neighbouring sheets: the first column and row, and how many of each.
+struct Block {
+  int column = 0, row = 0, columns = 1, rows = 1;
+};
+
+// The ground that a block's sheets show together.
+Extent ground_of(const Lattice& l, const Block& b) {
+  const double step_x = l.width - l.overlap, step_y = l.height - l.overlap;
+  Extent e;
+  e.x0 = l.across.start + b.column * step_x;
+  e.y0 = l.up.start + b.row * step_y;
+  e.x1 = l.across.start + (b.column + b.columns - 1) * step_x + l.width;
+  e.y1 = l.up.start + (b.row + b.rows - 1) * step_y + l.height;
+  return e;
+}
+
+// The single sheets that hold something of the survey, in the order of their
+// numbers: occupied blocks are halved both ways, empty ones dropped whole.
+// None if that takes more than kMostAsked questions.
+std::vector<Block> sheets_held(const Lattice& l, const std::function<bool(const Extent&)>& occupied) {
+  std::vector<Block> blocks = {Block{0, 0, l.across.count, l.up.count}}, found;
+  int asked = 0;
+  while (!blocks.empty()) {
+    std::vector<Block> smaller;
+    for (const Block& b : blocks) {
+      if (++asked > kMostAsked) return {};
+      if (!occupied(ground_of(l, b))) continue;
+      if (b.columns == 1 && b.rows == 1) {
+        found.push_back(b);
+        continue;
+      }
+      const int west = (b.columns + 1) / 2, south = (b.rows + 1) / 2;
+      const int east = b.columns - west, north = b.rows - south;
+      smaller.push_back({b.column, b.row, west, south});
+      if (east > 0) smaller.push_back({b.column + west, b.row, east, south});
+      if (north > 0) smaller.push_back({b.column, b.row + south, west, north});
+      if (east > 0 && north > 0) smaller.push_back({b.column + west, b.row + south, east, north});
+    }
+    blocks = std::move(smaller);
+  }
+  std::sort(found.begin(), found.end(), [](const Block& a, const Block& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  return found;
 }
 
 }  // namespace
@@ -70,24 +129,32 @@
     const Run across = cover(survey.x0, survey.x1, w, overlap), up = cover(survey.y0, survey.y1, h, overlap);
     plan.columns = across.count;
     plan.rows = up.count;
-    if (static_cast<double>(plan.columns) * plan.rows > kMostLaidOut) return plan;
+    const Lattice lattice{across, up, w, h, overlap};
+    const auto add = [&](const Block& b) {
+      Sheet s;
+      s.number = static_cast<int>(plan.sheets.size()) + 1;
+      s.column = b.column;
+      s.row = b.row;
+      s.ground = ground_of(lattice, b);
+      plan.sheets.push_back(s);
+    };
+    if (static_cast<double>(plan.columns) * plan.rows > kMostLaidOut) {
+      // A row cut off does not cover the survey: no sheets rather than some.
+      if (std::max(plan.columns, plan.rows) > kMostInRow) return plan;
+      for (const Block& b : sheets_held(lattice, occupied)) add(b);
+      return plan;
+    }
     for (int row = 0; row < plan.rows; ++row)
       for (int column = 0; column < plan.columns; ++column) {
-        Sheet s;
-        s.column = column;
-        s.row = row;
-        s.ground.x0 = across.start + column * (w - overlap);
-        s.ground.y0 = up.start + row * (h - overlap);
-        s.ground.x1 = s.ground.x0 + w;
-        s.ground.y1 = s.ground.y0 + h;
-        if (!occupied(s.ground)) continue;
-        s.number = static_cast<int>(plan.sheets.size()) + 1;
-        plan.sheets.push_back(s);
+        const Block b{column, row, 1, 1};
+        if (occupied(ground_of(lattice, b))) add(b);
       }
     return plan;
   };
   if (orientation) return plan_for(*orientation);
   SheetPlan landscape = plan_for(Orientation::landscape), portrait = plan_for(Orientation::portrait);
+  // A plan given up counts all its places, more than a search ever finds: the
+  // other orientation is taken if its sheets were found.
   const auto count = [](const SheetPlan& p) {
     return p.sheets.empty() ? static_cast<double>(p.columns) * p.rows : static_cast<double>(p.sheets.size());
   };
